Initialising a device spends its waiting time badly. If the port cannot be opened, the exchange still goes through all its waits before failing, although no answer can come. A device that starts up slowly is asked to acknowledge only in the opening phase, so the long wait for its version is useless if it missed those requests. A port that is slow to accept bytes can also stretch the acknowledgement phase well past its limit.

Initialisation should fail at once without a working transport, still reported as not responding. It should admit a device that wakes up during the version wait, and count sending time against both limits.

InitialiseSession stores the result of StartTransport in opened and does not look at it until the last line. Whatever that result is, StartDownload runs, and then the loop on versionRead waits for the version. When the transport has failed, nothing can move downloadState past kAwaitVersion, so both phases run to their limits and the call ends in the branch that sets notResponding and failed. The outcome is right, but the caller waits a long time for something already known at the start.

The second problem is in how the two phases divide the work. Only StartDownload sends S, and it stops once its elapsed counter passes ackLimit. The version loop that follows just waits on the signal. If the device has not acknowledged by then, downloadState is still kAwaitAcknowledgement and nobody asks again. The long wait can then only help if an answer to an earlier S is still on its way, so a device that becomes ready a little too late is reported as not responding.

The third problem is the time accounting in StartDownload. Its counter grows by ackStep per pass, which covers the WaitFor but not the SendCommand before it. As long as writes are quick this does not matter. The port's writes are probably bounded rather than instantaneous, though, and when each one is slow the real duration is the number of passes times the sum of both, which has little to do with ackLimit.

Take a step of 20 ms and a limit of 5000 ms for the acknowledgement, and 1000 ms and 15000 ms for the version. With a port that does not open, the present lines make 251 attempts over about 5 s and then 16 waits of one second, so the failure arrives after roughly 21 s. With the check directly after StartTransport it arrives as soon as StartTransport returns. If instead the port opens but each send takes 100 ms, the present loop still makes 251 passes of about 120 ms, which is around 30 s. Charging the send gives 120 ms per pass, so the loop ends after 42 passes, at about 5 s.

For the slow device, suppose it starts listening 8 s after the exchange begins. Today the last S goes out at about 5 s, and the call fails at about 21 s. In the new version loop one S goes out before each one-second wait while the state is still kAwaitAcknowledgement, so the device receives one within about a second of becoming ready. The download then proceeds as usual, and FirmwareGate decides as it does now.

I considered simply raising ackLimit, but that adds a second long phase in front of the existing one and makes a silent device slower to reject. Asking inside the version loop uses time that is already being spent. I also considered replacing the step counters with a wall-clock deadline. That would slightly change how many S frames go out on a healthy port, because each timed wait overshoots a little. Adding only the measured send time, truncated to whole milliseconds, leaves the count unchanged whenever a send takes less than a millisecond.

Sending S from the version loop can coincide with the device's acknowledgement: the state may change just after I have read it. StartDownload already has the same race on every pass, because the answer can arrive while the next S is going out, so the download code probably tolerates an extra acknowledgement. The condition on kAwaitAcknowledgement matters all the same, since a device that has acknowledged must not be sent S again for the rest of the wait.

An early return for a failed transport must look the same to the caller as the timeout does, so both go through one small lambda that sets notResponding and failed and returns kStatusFail. One difference remains: StartDownload no longer runs in that case, so downloadState stays idle, which is accurate because nothing was asked. I still have to check that no command relies on the other value after a failed open. Past the early return opened can only be success, so the final return becomes kStatusOk. The callers compare the result with kStatusOk, kStatusFail or zero, and that keeps working.

Tests should pin down three cases. A session on a port that cannot be opened returns kStatusFail with notResponding set, well before the shortened limits add up. A simulated device that ignores S until after ackLimit, but answers within longLimit, is admitted when its firmware is right. A device that never answers still fails as not responding, and one that acknowledges promptly receives no S during the version wait.

@@ -1,5 +1,8 @@
 // The initialisation exchange: open the port, start the receive thread, make the
 // device answer, wait for its version, and admit it only with the required firmware.
+// A device that has not acknowledged yet is asked for as long as the exchange waits.
+#include <chrono>
+
 #include "device/session_wiring.h"
 #include "device/vorn_serial.h"
 #include "device/protocol/host_text_io.h"
@@ -7,23 +10,43 @@
 
 namespace OpenPlotr {
 
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// Sends one S and returns how long the port took over it. The waiting loops charge
+// that to their limits, so that a port slow to accept bytes does not stretch them.
+Milliseconds AskForAcknowledgement(SessionWiring &wiring) {
+  const auto before = std::chrono::steady_clock::now();
+  wiring.SendCommand('S');
+  return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - before);
+}
+
+}  // namespace
+
 std::int32_t VornSerial::InitialiseSession(const std::u16string &path) {
   // The new thread starts from clean protocol fields, not the previous exchange's.
   protocol.ResetForNewExchange();
   wiring->assembler.Reset();
-  const QVX::Status opened = StartTransport(path);
+  auto giveUp = [this] {
+    protocol.notResponding = true;
+    failed = true;
+    return QVX::kStatusFail;
+  };
+
+  // Without a working transport no answer can come: there is nothing to wait for.
+  if (StartTransport(path) != QVX::kStatusOk) return giveUp();
 
   StartDownload();
 
   // The version reply moves the download past kAwaitVersion; wake on it, keep the deadline.
+  // A device that was still starting up has missed every S so far: ask it again at each
+  // step until it acknowledges one.
   auto versionRead = [this] { return protocol.downloadState.load() > kAwaitVersion; };
   const auto step = protocol.timing.longStep;
-  for (auto elapsed = std::chrono::milliseconds(0); !versionRead(); elapsed += step) {
-    if (elapsed > protocol.timing.longLimit) {
-      protocol.notResponding = true;
-      failed = true;
-      return QVX::kStatusFail;
-    }
+  for (auto elapsed = Milliseconds(0); !versionRead(); elapsed += step) {
+    if (elapsed > protocol.timing.longLimit) return giveUp();
+    if (protocol.downloadState.load() == kAwaitAcknowledgement) elapsed += AskForAcknowledgement(*wiring);
     protocol.signal.WaitFor(versionRead, step);
   }
 
@@ -32,7 +55,7 @@
     failed = true;
     return QVX::kStatusFail;
   }
-  return opened;
+  return QVX::kStatusOk;
 }
 
 void VornSerial::StartDownload() {
@@ -42,8 +65,9 @@
   protocol.acknowledged = false;
   auto answered = [this] { return protocol.downloadState.load() != kAwaitAcknowledgement; };
   const auto step = protocol.timing.ackStep;
-  for (auto elapsed = std::chrono::milliseconds(0); elapsed <= protocol.timing.ackLimit; elapsed += step) {
-    wiring->SendCommand('S');
+  // Both the sending and the waiting count against the limit.
+  for (auto elapsed = Milliseconds(0); elapsed <= protocol.timing.ackLimit; elapsed += step) {
+    elapsed += AskForAcknowledgement(*wiring);
     if (protocol.signal.WaitFor(answered, step)) break;
   }
 }
